The energy wiring fixture holds one process, which belongs to the package under test. The attributed count can therefore only be checked against 1, and that cannot tell a real per-package count from a fixed 1 or from a count of everything running. Cover a package with two running processes beside a process that no package owns, so that a miscounting attribution is caught.

SetUp writes one stat file for process 42 and links its exe to /usr/bin/hello, which the fake dpkg-query reports as owned by hello. The record that list() builds starts with running_pid_count at 7, and its comment explains that a count of 1 afterwards proves the finisher replaced that value. This does prove replacement, but it says little about how the number is reached. With a single process on disk, three different attributions give the same answer: one that counts the package's processes, one that writes 1 for any package it finds running, and one that counts the whole process table.

Two further processes separate these cases. Process 43 runs the same /usr/bin/hello, and process 44 runs /opt/other/bin/other, a path that the fake dpkg-query never mentions. Under the present fixture the count goes from 7 to 1 in all three attributions. With the new processes, a correct attribution gives 2, a fixed 1 stays at 1, and a count of the whole table gives 3. The expectation of 2 therefore rules out both mistakes at once.

I could put the extra processes into SetUp, but then every test would run on the larger tree, and the simple case of one process and a count of 1 would be lost. Copying the long stat line into the new test is the other option, but that line is hard to read and easy to get wrong. A small fixture helper, add_process, takes the pid, the name and the exe, and SetUp uses it for process 42. For 42 and hello it produces the same stat text and the same link as now, so the starting tree does not change. The comment in list() speaks of a single process and a count of 1, which no longer holds for every test, so it now says that no test has as many as 7 processes.

The order inside the new test matters. dpkg_owners can answer from known paths alone, and the attribution probably uses it that way so that it does not wait for the tool. The test therefore asks about the paths before it calls begin_installed_app_energy, and it includes the /opt path so that this one is settled as well. The assertion on the owner of /usr/bin/hello makes a broken look-up fail there, before it can show up as a puzzling count. The fake clock lets the finisher's wait for the rest of the measuring second pass at once.

The helper writes fixed user and system times, 100 and 20, and the test does not rewrite the files. No process uses CPU between the readings, so current_mw should be present and equal to 0.0 for two processes together. I check that too, because a sum over several idle processes should still be a measured zero and not a missing value. A share of power above zero needs stat files that change during the measurement, which is a separate question from counting, so I leave it out.

@@ -31,8 +31,7 @@
     roots.var = root_ / "var";
     override_roots(roots);
     put("var/lib/dpkg/status", "Package: hello\n");
-    put("proc/42/stat", "42 (hello) S 1 42 42 0 -1 0 0 0 0 0 100 20 0 0 20 0 1 0 1\n");
-    std::filesystem::create_symlink("/usr/bin/hello", root_ / "proc/42/exe");
+    add_process(42, "hello", "/usr/bin/hello");
     logging_tool("dpkg-query", "[ \"$1\" = --search ] && echo 'hello: /usr/bin/hello'; exit 0");
     saved_ = cpu_energy::CURRENT_MILLIWATTS.load();
   }
@@ -41,12 +40,20 @@
     override_roots(std::nullopt);
     SoftwareTest::TearDown();
   }
+  // Puts a process into the temporary proc: its stat file, with fixed user and system times (100
+  // and 20), and its exe link.
+  void add_process(int pid, const std::string& name, const std::string& exe) {
+    const std::string id = std::to_string(pid);
+    put("proc/" + id + "/stat",
+        id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 100 20 0 0 20 0 1 0 1\n");
+    std::filesystem::create_symlink(exe, root_ / "proc" / id / "exe");
+  }
   std::vector<cleanup::InstalledApp> list() {
     cleanup::InstalledApp hello;
     hello.name = "hello";
     hello.install_location = "/var/lib/dpkg/info/hello";
-    // The fixture has a single process, so 7 cannot come from it; a count of 1 afterwards proves
-    // the finisher replaced this value.
+    // No test has as many as 7 processes, so 7 cannot come from the temporary proc; any other
+    // count afterwards proves the finisher replaced this value.
     hello.running_pid_count = 7;  // the census's count
     return {hello};
   }
@@ -80,5 +87,24 @@
   EXPECT_FALSE(apps[0].window_avg_mw);
 }
 
+TEST_F(EnergyWiring, APackageCountsItsOwnProcessesOnly) {
+  add_process(43, "hello", "/usr/bin/hello");
+  add_process(44, "other", "/opt/other/bin/other");  // no package owns it
+  cpu_energy::CURRENT_MILLIWATTS = 20'000;
+  clock::FakeClock fake(1'700'000'000);
+  clock::ScopedClock scoped(fake.source());
+  const cleanup::SoftwareEnv env = cleanup::SoftwareEnv::from(current_roots());
+  const auto owners = cleanup::dpkg_owners({"/usr/bin/hello", "/bin/hello", "/opt/other/bin/other"}, env);
+  ASSERT_EQ(owners.at("/usr/bin/hello"), std::optional<std::string>("hello"));
+
+  const auto finish = begin_installed_app_energy();
+  ASSERT_TRUE(finish);
+  auto apps = list();
+  finish(apps);
+  EXPECT_EQ(apps[0].running_pid_count, 2u) << "42 and 43, not 44";
+  ASSERT_TRUE(apps[0].current_mw);
+  EXPECT_EQ(*apps[0].current_mw, 0.0) << "neither process used CPU";
+}
+
 }  // namespace
 }  // namespace velmo::app
